PlanManager.get_session_hints in the Python module takes a date and returns every hint of that day's plans. A caller who wants the hints for one role or one tracker has to build the full list and filter the dicts in Python, with each caller deciding again what a missing value means. Let callers optionally name a role, subject, impact, mode or tracker alongside the date, and get back only the hints that carry exactly the named values, in the usual order. A call with just a date must return what it returns today, and the method's help text should explain the choice.

At present get_session_hints reads a single date through date_argument, runs the core coroutine of the same name, and hands the whole vector to hint_list. The caller has no way to say which hints are of interest. Everything valid on that day becomes a Python list of dicts, and any selection has to happen after that conversion.

That selection is simple but easy to get subtly wrong. According to the docstring, role, subject, impact and mode are Optional[str], while trackers is a list of strings. A caller who filters by hand has to remember that a role may be None, and that the tracker test is membership and not equality. Two callers can easily settle the None case differently, so it is better to answer it once, next to the method that produces the hints.

I want five optional arguments after date: role, subject, impact, mode and tracker. The first four follow the order in which the docstring lists the keys of a hint dict, so a reader can map arguments to keys directly. The last one is tracker in the singular, because it names one id to look for within the trackers list. The title is left out, since it is the label a person reads, whereas the other values are the vocabulary a session is recorded under.

The rule for a match is equality with the value the hint carries, and several arguments combine with a logical and. A hint that has no role does not match a call that names a role. I considered letting such a hint pass, on the grounds that it is compatible with any role. But then a call for one role would return dicts whose role is None, and the caller would have to filter again to get the exact ones. Exact matching is also the easier rule to state in a docstring.

The comparison falls out of std::optional. The helper agrees returns true when nothing is wanted, and otherwise compares the two optionals. An engaged optional never equals an empty one, so the missing-value case needs no branch of its own. For the tracker, HintFilter::accepts uses std::ranges::find over hint.trackers, which gives false for an empty list as well.

The filter could instead go into the core's PlanManager::get_session_hints. That coroutine takes only a date, though, and its declaration is shared with C++ callers, whereas the need here belongs to Python callers. The core also has to read the day's plan files whichever hints are wanted, so filtering there would probably save no file access. Working on the SessionHint values in the binding keeps the core interface as it is, and still avoids building dicts for hints that are dropped.

Filtering the Python dicts after hint_list would be the other option inside the binding. It would mean looking up keys and comparing Python objects, with error checks at every step, when typed C++ members are available one line earlier. So the filter runs between run and hint_list. I use std::erase_if on the vector because it removes elements in place and keeps the relative order of the others, so a narrowed answer is always a subsequence of the full one.

Argument parsing has to move from date_argument to Params and parse_args, because date_argument accepts only the one date. Params has a required count, which I set to 1, so that date stays mandatory and the other five may be absent. The date then goes through to_date_argument with the name "date", the same conversion that date_argument is documented to apply. The wording for a missing date or a surplus argument is probably unchanged in kind, but a surplus positional argument now becomes possible only after six values, since the second to sixth positions are meaningful.

An absent optional argument arrives from parse_args as a null pointer, and an explicit None arrives as a real object. Both should mean that no filter was asked for. The small helper optional_text_argument handles the null pointer itself and passes everything else to to_optional_text. That function returns an OptionalText and takes the parameter name, so it probably turns None into an empty optional and raises TypeError naming the parameter for anything that is not text. I would confirm both with a test, because the docstring's None defaults rest on the first.

An empty string deserves a word. Passing role="" is a real request for hints whose role is the empty text, and it normally yields an empty list. I do not treat it as no filter, because a caller who passes a variable that happens to be empty would then silently receive every hint. Unknown values behave in the same way: they give an empty list and no error, which suits a query better than an exception.

Take a day with three hints. "Standup" has role "work:dev" and trackers ["work:T-1"], "Review" has role "work:lead" and no trackers, and "Notes" has neither a role nor trackers. Today get_session_hints(day) gives all three dicts, and adding role="work:dev" is an error because date is the only argument. With the new lines, get_session_hints(day) still gives all three in the same order, since an empty HintFilter accepts every hint and erase_if removes nothing.

With role="work:dev" the answer for that day is the "Standup" dict alone. "Review" fails because the two texts differ, and "Notes" fails because its role is empty. With tracker="work:T-1" the answer is again "Standup" alone. With role="work:lead" and tracker="work:T-1" together the list is empty, because no single hint satisfies both. The values are compared as the hint holds them, so a caller passes the same text it finds in the returned dicts.

Two pieces of text have to follow the code. The comment at the top of the file says that each method starts a coroutine and turns the answer into Python values, and one method now does something in between, so I mention that there. The docstring needs the new parameters in its first line, because CPython derives __text_signature__ from it and inspect would otherwise report a method that takes only a date. It also states the exact-match rule and what happens to a hint that leaves a value open. If a type stub describes this method elsewhere, it will need the same five parameters.

Tests at the Python level should pin down the date-only call against a day with several hints, then each argument on its own, then two together. They should include a hint with no role and show that naming a role excludes it, check that an explicit None equals leaving the argument out, and check that a non-text role raises TypeError. An order check with two matching hints around a non-matching one would guard the in-place removal. The C++ callers of the core get_session_hints are unaffected, because its signature and result do not change.

@@ -2,11 +2,17 @@
  * Exposes the core PlanManager to Python as the drev_core.managers.PlanManager type, each object
  * holding a PlanManagerHandle. Every method parses its arguments, starts the matching coroutine on
  * the shared core manager, blocks on it through run, and turns the answer into Python values with
- * the helpers from plan_manager_dicts and text_collections. A manager built from Python with only
- * a storage has a null workspace. Only one built by wrap_plan_manager with a workspace can answer
- * remotes.
+ * the helpers from plan_manager_dicts and text_collections. Between those last two steps
+ * get_session_hints also drops the hints its caller did not ask for, when the call names a role,
+ * subject, impact, mode or tracker. A manager built from Python with only a storage has a null
+ * workspace. Only one built by wrap_plan_manager with a workspace can answer remotes.
  */
 #include "python/plan_manager.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "python/convert.hpp"
@@ -32,6 +38,13 @@
 // through this.
 const PlanManager& plans_of(PyObject* self) { return *value_of<PlanManagerHandle>(self).plans; }
 
+// The text of an argument that may be left out. parse_args gives a null pointer for one that was
+// not passed, which means the same here as an explicit None.
+OptionalText optional_text_argument(PyObject* object, const char* param) {
+  if (object == nullptr) return std::nullopt;
+  return to_optional_text(object, param);
+}
+
 // Waits for the coroutine to finish on the shared runtime and returns its value. RuntimeError is
 // the exception type the runtime bridge is given for a failed result.
 template <class T>
@@ -41,6 +54,33 @@
 
 // An empty optional becomes None. A present plan becomes a new Python Plan wrapping it.
 Ref optional_plan(const std::optional<Plan>& plan) { return plan ? wrap_plan(*plan) : none(); }
+
+// Whether a hint's value satisfies what the caller wants. Nothing wanted is always satisfied. A
+// wanted text needs the very same text, so a hint that leaves the value open does not satisfy it.
+bool agrees(const OptionalText& wanted, const OptionalText& actual) {
+  return !wanted || actual == wanted;
+}
+
+// The values a caller of get_session_hints asks for. Empty members ask for nothing, so a filter
+// with no member set accepts every hint.
+struct HintFilter {
+  OptionalText role;
+  OptionalText subject;
+  OptionalText impact;
+  OptionalText mode;
+  OptionalText tracker;  // one id, looked for among all the trackers of a hint
+
+  // True when the hint satisfies every member that is set.
+  bool accepts(const SessionHint& hint) const {
+    return agrees(role, hint.role) && agrees(subject, hint.subject) &&
+           agrees(impact, hint.impact) && agrees(mode, hint.mode) && has_tracker(hint);
+  }
+
+ private:
+  bool has_tracker(const SessionHint& hint) const {
+    return !tracker || std::ranges::find(hint.trackers, *tracker) != hint.trackers.end();
+  }
+};
 
 // The Python constructor. It adapts the given storage object through python_backed_storage and
 // builds a fresh PlanManager over it. It leaves the workspace null, so remotes raises on objects
@@ -144,8 +184,22 @@
 }
 
 Ref get_session_hints(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const Date date = date_argument("get_session_hints", args, kwargs);
-  return hint_list(run(plans_of(self).get_session_hints(date)));
+  // Only the date is required. The names after it follow the key order of a hint dict.
+  static const Params<6> params{
+      "get_session_hints", {"date", "role", "subject", "impact", "mode", "tracker"}, 1};
+  const auto a = parse_args(params, args, kwargs);
+  const Date date = to_date_argument(a[0], "date");
+  const HintFilter filter{
+      .role = optional_text_argument(a[1], "role"),
+      .subject = optional_text_argument(a[2], "subject"),
+      .impact = optional_text_argument(a[3], "impact"),
+      .mode = optional_text_argument(a[4], "mode"),
+      .tracker = optional_text_argument(a[5], "tracker"),
+  };
+  std::vector<SessionHint> hints = run(plans_of(self).get_session_hints(date));
+  // Removes in place, so the hints that stay keep the order the core gave them.
+  std::erase_if(hints, [&filter](const SessionHint& hint) { return !filter.accepts(hint); });
+  return hint_list(hints);
 }
 
 Ref get_tracker_mappings(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -219,8 +273,13 @@
         "Replace a field value across all plans\n\nReturns number of plans updated"),
     method<get_session_hints>(
         "get_session_hints",
-        "get_session_hints($self, date)\n--\n\n"
+        "get_session_hints($self, date, role=None, subject=None, impact=None, mode=None, "
+        "tracker=None)\n--\n\n"
         "Get session hints from plans valid for a given date\n\n"
+        "Each of role, subject, impact and mode that is given keeps only the hints with\n"
+        "exactly that value, and tracker keeps only the hints that list that tracker ID.\n"
+        "A hint that leaves a value open does not match when that value is given.\n"
+        "Several given values must all match.\n\n"
         "Returns: list[dict] with keys: title, role, subject, impact, mode (Optional[str]),\n"
         "trackers (list[str])"),
     method<get_tracker_mappings>(
